WriteIndex lists the recorded files as CSV and nothing else. A script reading that index cannot learn the picture size, pixel format or nominal frame rate, whether writes failed, or whether a listed AVI segment is still open and so not yet usable. When the path ends in ".json", in any letter case, WriteIndex should write a JSON index instead. It should hold those facts, the file list, the state and the file and frame totals of the video and kind3 recordings, whether a sequence is running, and the number of owed snapshots. Any other path must keep producing today's CSV.

WriteIndex opens the path it is given, writes the header kind,file,first_frame,last_frame,frames and then one row for each entry in files_. That is the whole index today. The path only decides where the text goes, so a path ending in .json also receives CSV.

The CSV rows answer which files exist and which host frames they cover, but they lack the context that a script needs to use them. The rate and the layout are in config_, the failure count is in writeErrors_, and the state of each recording is in video_ and kind3_. None of these values reaches the index. A reader who wants to turn first_frame into seconds has to know the nominal rate from elsewhere.

A subtler gap concerns open segments. CloseSegment calls Close on the writer, and according to the AviWriter header, Close is what writes the AVI index and patches the sizes and frame counts. If WriteIndex runs while a segment is open, the CSV row for that segment looks just like the row of a finished file, although the file on disk is not complete. The recorder already has the information to tell the two apart, because fileIndex is the position in files_ of the open segment and CloseSegment sets it back to -1.

Adding columns to the CSV would be the shortest route, but I do not want it. The header documents the five columns, and anything that parses recordings.csv may rest on them. Width, height, rate and error count also belong to the whole run and not to one file, so as columns they would repeat the same value on every row. JSON has a natural place for both levels: members at the top for the run, and an array for the files.

The next question is how a caller asks for JSON. A second method or a format parameter would have to be declared in the header, while the path is already an argument and its extension is a common way to choose a format. The host application passes outDir plus "recordings.csv", and the recorder test uses a name ending in recordings.csv too, so both keep the CSV. The one visible difference is for a caller that passes a name ending in .json today, since that caller gets CSV now and will get JSON.

I compare the extension without regard to letter case, because the program also runs on Windows, where RECORDINGS.JSON and recordings.json name the same file. HasExtension looks only at the last characters of the path, so recordings.json.csv remains a CSV index. A path shorter than five characters returns false before any character is read. The character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there, and a path may well contain non-ASCII bytes.

For an example, suppose files_ holds video_001.avi with frames 0 to 99 and video_002.avi with frames 100 to 149, the second segment is still open, and the path is out/recordings.json. With the present lines that file contains the CSV header, then video,video_001.avi,0,99,100 and video,video_002.avi,100,149,50. Nothing in it says that the second AVI cannot be used yet.

With the new lines and a 640 by 480 YUY2 layout at 25/1, the same call writes "width": 640, "height": 480, "format": "yuy2", "fps_num": 25 and "fps_den": 1. The video member becomes {"state": "running", "files": 2, "frames": 150}. In the files array the first entry ends with "open": false and the second with "open": true. With out/recordings.csv as the path, the output is the same three lines as before.

The totals per recording are worth having because one recording can be spread over several files: a pause closes the current segment, and resuming starts another numbered file. WriteJsonRecording therefore adds up the entries of files_ whose kind matches. I count from files_ and not from the segments member, because the totals should describe the files that the index lists. The sum uses unsigned long long, so it cannot wrap even if several 32-bit frame counts are large.

Finish needs some thought as well. It closes both segments but does not touch the state of either recording, so an index written after Finish can say "running" while no file is open. I consider that correct and useful, because it tells the reader that the recording was never stopped by a command. It could look like a bug to the next person, however, so I put a comment there, and another in CloseSegment saying that the index relies on fileIndex being -1 when nothing is open. Finish also sets pendingSnapshots_ to 0, so a nonzero pending_snapshots can only appear in an index written while snapshots are still owed.

Locking is the place where this could go badly wrong. WriteIndex holds lock_ for its whole body, and qlv::Mutex must not be taken again by its holder: natively it is a std::mutex and would hang. The accessors videoState, kind3State and writeErrors would be the obvious things to call, but they probably all take lock_ themselves. I read the members directly instead. Since everything is read under one hold of the lock, the states, the totals and the open flags also agree with each other.

I do not escape strings in the JSON. The file names are built by Numbered from a prefix, a number and an extension, and the kinds are short words such as video and kind3, so no quote or backslash should occur in them. The one string that could contain a backslash is outDir, and it stays out of the index just as it stays out of the CSV. An empty files_ needs care with the separators: the array is then written as [] directly, and otherwise a comma goes before each entry except the first, so there is no trailing comma.

For errors, the JSON branch checks std::ferror before closing and combines the result with that of std::fclose. A write that fails early, for instance on a full disk, may not be repeated by the final flush, and a truncated JSON document cannot be parsed at all. The CSV branch keeps its present result. A file that cannot be opened returns false for both formats, because that check comes before the format is chosen.

A test should write both formats from the same recorder and pin down the CSV text exactly, so that the default cannot drift. For JSON it should cover an index with no files, one written while a segment is open, and one written after Finish, where "open" must be false on every entry while the state may still be "running". A paused recording should show "paused" and keep its totals. One more case with an upper-case .JSON path and one with recordings.json.csv would fix the rule for choosing the format.

@@ -3,10 +3,13 @@
  * sequence, and the idle, running or paused state of the video and kind3 recordings. OnFrame then
  * acts on that state with each frame, writing BMP snapshots and feeding AVI writers. Both take one
  * mutex, so commands and frames may come from different threads. Finish closes open segments and
- * takes owed snapshots from a copy of the last frame, and WriteIndex lists every file written.
+ * takes owed snapshots from a copy of the last frame, and WriteIndex lists every file written, as
+ * CSV or, for a path ending in ".json", as JSON together with the frame layout, the nominal rate,
+ * the recording states and the number of write errors.
  */
 #include "recorder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,52 @@
   // more digits.
   std::snprintf(buf, sizeof buf, "%s_%03d%s", prefix, static_cast<int>(n), ext);
   return buf;
+}
+
+// True when path ends in ext, whatever the letter case of path; ext itself is given in lower case.
+bool HasExtension(const std::string& path, const char* ext) {
+  const size_t n = std::strlen(ext);
+  if (path.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[path.size() - n + i]);
+    if (std::tolower(c) != ext[i]) return false;
+  }
+  return true;
+}
+
+const char* StateName(Recorder::RecState state) {
+  switch (state) {
+    case Recorder::RecState::Idle: return "idle";
+    case Recorder::RecState::Running: return "running";
+    case Recorder::RecState::Paused: return "paused";
+  }
+  return "idle";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The JSON index's member for one recording: its state, and how many files and frames it has so
+// far, since pauses and the size limit spread a recording over several files.
+void WriteJsonRecording(std::FILE* f, const char* kind, Recorder::RecState state,
+                        const std::vector<RecordedFile>& files) {
+  unsigned count = 0;
+  unsigned long long frames = 0;
+  for (const RecordedFile& r : files) {
+    if (r.kind != kind) continue;
+    ++count;
+    frames += r.frames;
+  }
+  std::fprintf(f, "  \"%s\": {\"state\": \"%s\", \"files\": %u, \"frames\": %llu},\n", kind, StateName(state), count,
+               frames);
+}
+
+// One entry of the JSON index's file list. Kinds and names are the recorder's own plain ASCII, so
+// nothing in them needs escaping.
+void WriteJsonFile(std::FILE* f, const RecordedFile& r, bool open) {
+  std::fprintf(f, "{\"kind\": \"%s\", \"file\": \"%s\", ", r.kind.c_str(), r.file.c_str());
+  std::fprintf(f, "\"first_frame\": %lld, \"last_frame\": %lld, ", static_cast<long long>(r.firstFrame),
+               static_cast<long long>(r.lastFrame));
+  std::fprintf(f, "\"frames\": %u, \"open\": %s}", static_cast<unsigned>(r.frames), JsonBool(open));
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   // A failed close still counts as closed: fileIndex is reset and the error only raises
   // writeErrors_.
   if (!r.writer.Close()) ++writeErrors_;
+  // WriteIndex marks the file that fileIndex names as open, so it must be -1 when none is.
   r.fileIndex = -1;
 }
 
@@ -183,6 +233,8 @@
       TakeSnapshot("snapshot", Numbered("snapshot", ++snapshots_, ".bmp"), lastFrameIndex_, lastFrame_.data());
   }
   pendingSnapshots_ = 0;
+  // Only the segments end here. The states stay, so a JSON index written afterwards still tells
+  // which recording was never stopped.
   CloseSegment(video_);
   CloseSegment(kind3_);
 }
@@ -196,6 +248,30 @@
   qlv::MutexLock guard(lock_);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  if (HasExtension(path, ".json")) {
+    // lock_ is held and must not be taken again, so this reads the members and not the accessors.
+    const FrameLayout& layout = config_.layout;
+    std::fprintf(f, "{\n  \"width\": %d,\n  \"height\": %d,\n", static_cast<int>(layout.width),
+                 static_cast<int>(layout.height));
+    std::fprintf(f, "  \"format\": \"%s\",\n", layout.format == kLayoutYuy2 ? "yuy2" : "rgb24");
+    std::fprintf(f, "  \"fps_num\": %u,\n  \"fps_den\": %u,\n", static_cast<unsigned>(config_.fpsNum),
+                 static_cast<unsigned>(config_.fpsDen));
+    WriteJsonRecording(f, video_.kind, video_.state, files_);
+    WriteJsonRecording(f, kind3_.kind, kind3_.state, files_);
+    std::fprintf(f, "  \"sequence_running\": %s,\n", JsonBool(sequenceRunning_));
+    std::fprintf(f, "  \"pending_snapshots\": %d,\n", static_cast<int>(pendingSnapshots_));
+    std::fprintf(f, "  \"write_errors\": %u,\n", static_cast<unsigned>(writeErrors_));
+    std::fputs("  \"files\": [", f);
+    const int32_t count = static_cast<int32_t>(files_.size());
+    for (int32_t i = 0; i < count; ++i) {
+      std::fputs(i > 0 ? ",\n    " : "\n    ", f);
+      // The AVI file of an open segment is not complete until the segment is closed.
+      WriteJsonFile(f, files_[i], i == video_.fileIndex || i == kind3_.fileIndex);
+    }
+    std::fputs(count > 0 ? "\n  ]\n}\n" : "]\n}\n", f);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+  }
   std::fputs("kind,file,first_frame,last_frame,frames\n", f);
   for (const RecordedFile& r : files_)
     std::fprintf(f, "%s,%s,%lld,%lld,%u\n", r.kind.c_str(), r.file.c_str(), static_cast<long long>(r.firstFrame),
